When saving the story fails because the server answers with an HTTP error page, the popup only says that the reply could not be processed. Tell the student whether the server is in trouble or refused the request, with the status number, so they know whether to wait.

When the reply to the save cannot be read, the catch block in `kirimSelesai` logs the parser's message and the raw reply, then calls `sendFailed` with one fixed text: "Respons server tidak dapat diproses." and an invitation to try again. A gateway's 503 page, a 404 page and a garbled 200 reply all end in that same popup. The distinction is already available, because a request's "complete" event is dispatched whatever the HTTP status is, and it carries that status in `Event::code`. The block reads only `e.text` and ignores the number.

I choose the popup's text from `e.code` in a small helper next to the other file-local ones. A status of 500 or more says that the server is having trouble and suggests trying again a little later. A status from 400 to 499 says that the server refused the submission and keeps the invitation to try again. Both texts show the number, which a student can pass on to whoever runs the server. I make the choice in the catch block and not before the reply is parsed, because an error status can come with a JSON body that gives its own reason, and that reason is more useful than a bare number. The cover's upload keeps its wording: its "uploadCompleteData" report is documented as carrying the reply's text, with no mention of a status, so I should not rely on a number there.

For an HTML body with status 503, the popup today reads "Respons server tidak dapat diproses." followed by "Silakan coba kembali." With the new lines it reads "Server sedang mengalami gangguan (HTTP 503)." followed by "Silakan coba beberapa saat lagi." The same body with status 200 still gives today's text, and so does a code of 0, which is what an event holds when nobody sets it.

Tests should pin the boundaries with a body that is not JSON: 399 gives the general text, 400 and 499 the refusal, and 500 the server trouble. The title "PENGIRIMAN GAGAL" and the two log lines stay as they are in every one of these cases. A test that expects the old text for an unreadable save reply with an error status would need the new wording, since that is the intended difference.

@@ -53,6 +53,18 @@
     rt::JsonResult r = rt::parseJson(text);
     if (!r.ok) throw std::runtime_error(r.error);
     return r.value;
+}
+
+// The popup's text for a save whose reply could not be read. An HTTP error status says more
+// than that: a server in trouble (500 and up) is worth another try only later, and a refusal
+// (400 to 499) is told with its number. Any other status, 0 among them, gives the general text.
+std::string unreadableSave(int status) {
+    const std::string code = " (HTTP " + std::to_string(status) + ").";
+    if (status >= 500)
+        return "Server sedang mengalami gangguan" + code + "\n\nSilakan coba beberapa saat lagi.";
+    if (status >= 400)
+        return "Server menolak pengiriman karya" + code + "\n\nSilakan coba kembali.";
+    return "Respons server tidak dapat diproses.\n\nSilakan coba kembali.";
 }
 
 std::string textOfField(McLkpd& clip, const char* name) {
@@ -193,8 +205,8 @@
     } catch (const std::exception& ex) {
         m_clip.log(std::string("ERROR parsing JSON save: ") + ex.what());
         m_clip.log("RAW RESPONSE: " + e.text);
-        sendFailed("PENGIRIMAN GAGAL",
-                   "Respons server tidak dapat diproses.\n\nSilakan coba kembali.");
+        // The "complete" report comes whatever the status, and carries it as its code.
+        sendFailed("PENGIRIMAN GAGAL", unreadableSave(e.code));
     }
 }
 
